The SIGPIPE test for the Boolean Daemon client does not put its own scenario to the proof. Its comment speaks of several threads asking at once and of a daemon that has gone, yet one thread asks all the questions and the daemon always stays to read them. The thread that watches the disposition may also start too late to see anything, and a disposition left changed at the end can be missed. Make the test exercise what it describes, so that a client that tampers with the process-wide disposition is much likelier to be caught.

The comment above this test gives a precise reason for it. The SIGPIPE disposition belongs to the whole process, so a client that saves it, changes it and puts it back can harm another thread that is still writing to a daemon that has gone. The test body contains neither of those two ingredients. A single loop on the child's main thread calls `vakDaemonCheck` 200 times, and the scripted daemon sends its greeting and then performs `"<read>"` on every connection.

Because every request is read, no write in this test meets a closed connection. The `raised` counter therefore says very little. Suppose the client wrote its request with no protection against SIGPIPE at all. The present lines would still print "failed 0 changed 0 raised 0", since nothing ever provokes the signal, and the expectation would hold.

The `changed` counter is weaker than it looks as well. It is incremented only by the watcher thread, and the watcher's loop tests `done` before its first look. If the scheduler first runs the watcher after the 200 questions are over, the loop body runs zero times and `changed` stays 0 without anyone having looked. That is unlikely with 200 round trips, but the test should not depend on it.

There is also a gap at the other end. The watcher can take its last look, and the disposition can change after that and before `done` is set. Nothing examines the state that the questions leave behind. That state matters most for the fault in the comment. Thread A saves the test's handler and sets SIG_IGN, thread B saves SIG_IGN, A restores the handler, and then B restores SIG_IGN. The process is now left with the wrong disposition for good.

With one asking thread that interleaving cannot happen, because every save is followed by its own restore. Such a client is caught today only if the watcher happens to sample during the short window of a write. With several askers the same client can leave SIG_IGN behind, and a look taken after all threads have ended would then count it, so `changed` is at least 1. I therefore move the comparison into a small lambda, `look`, which the watcher calls in its loop and the main thread calls once more after `watcher.join()`.

For the start of the run, the watcher sets a flag once it has looked, and the main thread yields until it sees that flag before any question goes out. A fixed sleep would be the other obvious way, but it makes the test slower and still guarantees nothing on a loaded machine. The flag is an atomic like `done`, and setting it again on each turn of the loop costs nothing worth avoiding.

For the questions I use four threads with 50 questions each, which keeps the total at 200 per daemon. `vakBdPort` is a process-wide variable, so the threads cannot address different daemons at the same moment. I run two rounds instead: the helper sets the port, starts the askers and joins them all before it returns, so the port never changes while a question is under way. `vak.h` calls the library single-threaded, but `status.h` says that liveness questions are asked from several threads, and those probably go through the same connection code as these requests. The fake daemon probably serves one connection at a time, so the askers simply queue, and four waiting connections is a modest load.

The second round needs a daemon that has gone. A script holding only the greeting does that, because `FakeVakbd` closes the connection when its script ends. I ask it with `vakDaemonReportLog` and not with `vakDaemonCheck`. A check may write its request into a connection that the peer has just closed and still succeed, so its status would depend on timing. `ReportLog` needs a reply, none ever comes, and so each of the 200 questions must fail. That gives a fixed number to expect, "unanswered 200", whichever way the close and the write fall.

I have to be honest about what the second round can prove. Whether a particular write draws SIGPIPE depends on whether the reset from the peer has arrived by then, and on how the client splits a message into writes. So an unprotected client can raise the signal here, where before it could not, but one question does not guarantee it. I expect only `raised` to be 0, which the test already demands of the client, and I put no expectation on the exact error of each question, because a failed write and a failed read may be reported differently.

A round against a daemon that never listened would also give 200 failures and would look like success. `FakeVakbd::port()` returns 0 in that case, so both ports are asserted to be nonzero before the child is started. The first round guards itself, because its questions must all succeed and a missing daemon would show up as "failed 200".

One detail in the loop is wrong by the library's own rules. It calls `free(msg)` on whatever message it gets, while `vak.h` says that the shared "Out of memory" text must never be released. On the present success path `msg` is NULL and nothing happens, but the new round gets a message for practically every question, so this matters more now. `vakReleaseErrorMsg` from `status.h`, which the file already includes, makes that distinction. The log text is different: it is an ordinary malloc'ed text or NULL, so plain `free` is right for it.

With a client that behaves, the child now prints "failed 0 unanswered 200 changed 0 raised 0", and the expectation is that exact line. The three existing figures keep their meaning and their required values, with `failed` now counted over four threads. The helper takes the question as a `std::function` and keeps its threads in a `std::vector`, so I include `<functional>` and `<vector>` directly. The comment gains a sentence describing the two rounds, so that it and the body tell the same story.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,36 +84,67 @@
 // Questions asked from several threads at once: the SIGPIPE disposition is the whole process's,
 // so a client that set it aside while writing and put it back afterwards could put the default
 // back while another thread was still writing to a daemon that had gone. The client must never
-// change it.
+// change it. So four threads ask at once, first a daemon that reads every request, then one that
+// closes the connection straight after its greeting, while a fifth watches the disposition.
 TEST(BdClientTest, WritesNeverTouchTheProcesssSigpipeDisposition) {
   vaktest::FakeVakbd fake({"VakBoolVersion 1", "<read>"});
+  vaktest::FakeVakbd gone({"VakBoolVersion 1"});
+  ASSERT_NE(0, fake.port());
+  ASSERT_NE(0, gone.port());
   vaktest::ChildResult got = vaktest::RunInChild([&] {
     static std::atomic<int> raised{0};
     struct sigaction count = {};
     count.sa_handler = [](int) { ++raised; };
     sigaction(SIGPIPE, &count, nullptr);
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, watching{false};
     std::atomic<int> changed{0};
+    auto look = [&] {
+      struct sigaction now;
+      if (sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler != count.sa_handler) ++changed;
+    };
     std::thread watcher([&] {
       while (!done) {
-        struct sigaction now;
-        if (sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler != count.sa_handler) ++changed;
+        look();
+        watching = true;
       }
     });
     vakBdInit();
-    vakBdPort = fake.port();
-    int failed = 0;
-    for (int i = 0; i < 200; ++i) {
-      char *msg = nullptr;
-      if (vakDaemonCheck("127.0.0.1", &msg) != VAK_OK) ++failed;
-      free(msg);
-    }
+    // No question goes out before the watcher has looked once.
+    while (!watching) std::this_thread::yield();
+    // Puts the question 50 times from each of four threads to the daemon at the port; returns how
+    // many of the 200 failed. The port is the whole process's, so every asker ends before it does.
+    auto ask = [](int port, const std::function<int(char **)> &question) {
+      vakBdPort = port;
+      std::atomic<int> failures{0};
+      std::vector<std::thread> askers;
+      for (int t = 0; t < 4; ++t) {
+        askers.emplace_back([&] {
+          for (int i = 0; i < 50; ++i) {
+            char *msg = nullptr;
+            if (question(&msg) != VAK_OK) ++failures;
+            vakReleaseErrorMsg(&msg);
+          }
+        });
+      }
+      for (std::thread &asker : askers) asker.join();
+      return failures.load();
+    };
+    int failed = ask(fake.port(), [](char **msg) { return vakDaemonCheck("127.0.0.1", msg); });
+    // ReportLog needs a reply, so it fails however the close and the write fall.
+    int unanswered = ask(gone.port(), [](char **msg) {
+      char *log = nullptr;
+      int status = vakDaemonReportLog("127.0.0.1", &log, msg);
+      free(log);
+      return status;
+    });
     done = true;
     watcher.join();
-    printf("failed %d changed %d raised %d", failed, changed.load(), raised.load());
+    look();  // a disposition left changed counts even if the watcher missed it
+    printf("failed %d unanswered %d changed %d raised %d", failed, unanswered, changed.load(),
+           raised.load());
     return 0;
   });
-  EXPECT_EQ("failed 0 changed 0 raised 0", got.out);
+  EXPECT_EQ("failed 0 unanswered 200 changed 0 raised 0", got.out);
 }
 
 }  // namespace
